CopyUpper writes a word in capitals sixteen bytes at a time, but only while sixteen whole bytes remain. Whatever is left goes through a loop that tests and stores one byte per turn, so a word shorter than sixteen characters gets no help from SSE2. Ordinary words are mostly that short, and the scanners copy text this way constantly. With SSE2, copies of four bytes or more should no longer spend a loop turn on each leftover byte. The output must stay the same, with no read or write past the length given. Builds without SSE2 keep their present behaviour.

CopyUpper has one vector loop, which runs while n - i >= 16, and then a scalar loop that calls Upper on each remaining byte. For any n below 16 the vector loop does not run at all, so the whole copy is scalar. For larger n, the scalar loop handles the remainder of n divided by 16, which can be as many as fifteen bytes. Each of those turns costs a range test, a store and a loop branch, and the exit of the loop depends on the word length, which is hard to predict in real text.

This matters because of who calls it. ScriptScanner measures a run with PlainRun and then copies part or all of it into a buffer with CopyUpper, so n there is at most a word length and probably below 16 most of the time. RunScan uses CopyUpper16 for the first sixteen bytes when the text has enough left, but it calls CopyUpper for the rest of a long word and for words near the end of the text. The vector loop therefore misses most of the sizes this function is likely to be given.

The simplest idea would be to call CopyUpper16 for every short copy. The header promises that out has room for n rounded up to 16, so the store would be safe, but it promises nothing about p beyond n bytes. A word at the very end of a buffer would then be read past its end. A lookup table in place of Upper would remove the range test, but it would keep one turn per byte and the unpredictable exit. I want fixed-size blocks that stay inside the n bytes on both sides.

Overlapping blocks give me that. For n from 8 to 15 I copy eight bytes from the start and eight bytes that finish exactly at n. For n from 4 to 7 I do the same with four bytes. For n of 16 or more I step by sixteen while more than sixteen bytes remain, then copy the last sixteen bytes ending at n. Bytes covered by both blocks are written twice with the same value. Copies of one to three bytes stay in the scalar loop, since three turns are short enough that another size class would not pay for itself.

Take "hello" with n = 5. Today n - i >= 16 is false at once, and the scalar loop makes five turns to produce "HELLO". With the new code, one four-byte block writes "HELL" at offset 0 and a second writes "ELLO" at offset 1, which gives the same five bytes. With n = 20, today's code writes one block of sixteen and then four single bytes. The new code writes sixteen bytes at offset 0 and sixteen at offset 4, with no scalar turns. With n = 16 the stepping loop does not run, and the final block alone does the job.

The case conversion should exist in one place for all three block sizes. CopyUpper16 and CopyUpper each spell out the same subtraction of 0x20 under InRange(v, 'a', 26), so I move that expression into a small helper and let both use it. The eight-byte load and store have SSE2 intrinsics of their own. For four bytes I go through an int with std::memcpy, which avoids alignment and aliasing trouble, and cstring is already included. The unused upper bytes of the register are zero and are never stored. The comment at the top of the file also needs to mention the smaller steps.

The new final block does add one assumption: it reads source bytes again after earlier output has been stored, so a destination that partly overlaps the source at an offset would give wrong results. RunScan writes to a local array and ScriptScanner to its own buffer, so I expect neither to be affected. Bytes that are not lower case letters still pass through unchanged, because the range test is the same one.

A test should compare CopyUpper with a plain per-byte reference for every n from 0 to 48, which covers the boundaries at 4, 8 and 16 and several full blocks. It should check that out[n] and the bytes after it keep a marker value. It should also place the source at the very end of an allocation, so that an address sanitizer would catch a read past n. Mixing in digits, apostrophes, underscores and bytes above 127 confirms that only 'a' to 'z' change.

@@ -1,7 +1,8 @@
 /*
  * Measures runs of plain ASCII word bytes and copies them in capitals, sixteen bytes at a time
- * with SSE2 and byte by byte otherwise. RunScanFits decides whether a map allows this, PlainRun
- * finds how far a run goes, and CopyUpper16 and CopyUpper write it out.
+ * with SSE2 (short copies in steps of eight or four) and byte by byte otherwise. RunScanFits
+ * decides whether a map allows this, PlainRun finds how far a run goes, and CopyUpper16 and
+ * CopyUpper write it out.
  */
 #include "core/engine/RunScan.h"
 
@@ -40,6 +41,23 @@
     const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
     return _mm_or_si128(_mm_or_si128(letter, digit), mark);
 }
+
+// Takes 0x20 from the lower case letters and leaves every other byte as it is.
+inline __m128i UpperAll(__m128i v) {
+    return _mm_sub_epi8(v, _mm_and_si128(InRange(v, 'a', 26), _mm_set1_epi8(0x20)));
+}
+
+inline void CopyUpper8(const unsigned char* p, char* out) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), UpperAll(v));
+}
+
+inline void CopyUpper4(const unsigned char* p, char* out) {
+    int word;
+    std::memcpy(&word, p, sizeof word);
+    word = _mm_cvtsi128_si32(UpperAll(_mm_cvtsi32_si128(word)));
+    std::memcpy(out, &word, sizeof word);
+}
 #endif
 
 }  // namespace
@@ -70,8 +88,7 @@
 void CopyUpper16(const unsigned char* p, char* out) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_sub_epi8(v, _mm_and_si128(InRange(v, 'a', 26), _mm_set1_epi8(0x20))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), UpperAll(v));
 #else
     for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(Upper(p[i]));
 #endif
@@ -80,11 +97,22 @@
 void CopyUpper(const unsigned char* p, std::size_t n, char* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lower = InRange(v, 'a', 26);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
+    // The last block always ends at n. It may overlap the one before it and then writes the
+    // same bytes again, so nothing past n is read or written.
+    if (n >= 16) {
+        for (; n - i > 16; i += 16) CopyUpper16(p + i, out + i);
+        CopyUpper16(p + n - 16, out + n - 16);
+        return;
+    }
+    if (n >= 8) {
+        CopyUpper8(p, out);
+        CopyUpper8(p + n - 8, out + n - 8);
+        return;
+    }
+    if (n >= 4) {
+        CopyUpper4(p, out);
+        CopyUpper4(p + n - 4, out + n - 4);
+        return;
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<char>(Upper(p[i]));
